The date tests do not check the text that GXFormatDateParts builds from strftime's letters, so a wrong weekday, day of the year or twelve-hour clock could go unnoticed. Please cover the weekday and month names, padded numbers, AM and PM at midnight and noon, the short date and time forms, the percent sign, and dates around leap years and day 0.

The opening comment of these tests names three subjects: serial day numbers, typed texts read into date records, and the texts of a record. Formatting calendar parts by strftime's letters is not among them. GXFormatDateParts is a documented function of its own, with a fixed set of letters in the C locale's forms. Its weekday and its day of the year are probably computed from the calendar fields, because GXDateParts has no member for either. A mistake there would not have to show in a numeric date such as 01/02/26.

I add one table-driven test, FormatsPartsByStrftimesLetters, just before the comment on the locale's forms, since both concern writing a date as text. Each row holds six numbers, a format and the expected text. I call GXFormatDateParts directly and do not go through FormatDateTime or GXFormatLocaleDateTime, because neither of those lets the caller choose the letters. The test needs neither the installed feature nor the shared state, so it has nothing to restore afterwards. The opening comment gains the new subject, so that it still describes what is tested.

The rows are chosen for the places where such code tends to go wrong. For 2 January 2026 at 13:30:05, "%H %I %M %S %p" must give "13 01 30 05 PM", which checks both the padding and the twelve-hour clock. Hour 0 must read "00 12 AM" and hour 12 "12 12 PM", because a plain remainder by 12 would write 00 in both. The names row expects "Fri Friday Jan January", so the short and long forms are checked side by side. "day %d, 100%%" must become "day 02, 100%", which shows that ordinary text is copied and that a doubled percent sign gives a single one.

Three dates check the calendar. For 1 March 1900, "%A %j" must give "Thursday 060"; code that took 1900 for a leap year would count 061. For 31 December 2024 it must give "Tuesday 366", the last day of a real leap year. For 30 December 1899 it must give "Saturday 364". That is day 0 of the serial numbers and lies well before 1970, so a weekday taken from a negative remainder would show up there. At present the tests expect none of these texts, so a result such as "Thursday 061" would pass unnoticed; with the new row it fails and the message shows both texts.

I leave two things out on purpose. The header describes %c only as the date and the time both, without spelling out the joined text, so an exact expectation would rest on a guess. For an unknown letter it says that the letter is copied, but not whether the percent sign stays in front of it. The expected values that I do write follow from the documented forms and from the calendar. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Dates and times: the serial day numbers, typed texts read into date records, and the texts of
-// a record, in the grid's pinned locale.
+// Dates and times: the serial day numbers, typed texts read into date records, the texts of a
+// record, and the texts of calendar parts by strftime's letters, in the grid's pinned locale.
 #include "FeatureTestSupport.h"
 #include "GXDateTime.h"
 #include "GXDateTimeImp.h"
@@ -326,6 +326,36 @@
   pState->m_pDateTimeImp = pInstalled;
 }
 
+// Calendar parts written by strftime's letters in the C locale's forms: numbers are padded with
+// zeros, the day of the year to three digits, and the twelve-hour clock shows 12 at midnight and
+// at noon. The last three rows hold the weekday and the day of the year to the calendar.
+TEST(DateTime, FormatsPartsByStrftimesLetters) {
+  const struct {
+    int y, m, d, h, mi, s;
+    const char* pszFormat;
+    const char* pszExpected;
+  } kCases[] = {
+      {2026, 1, 2, 13, 30, 5, "%a %A %b %B", "Fri Friday Jan January"},
+      {2026, 1, 2, 13, 30, 5, "%d.%m.%y %Y", "02.01.26 2026"},
+      {2026, 1, 2, 13, 30, 5, "%H %I %M %S %p", "13 01 30 05 PM"},
+      {2026, 1, 2, 0, 30, 5, "%H %I %p", "00 12 AM"},
+      {2026, 1, 2, 12, 30, 5, "%H %I %p", "12 12 PM"},
+      {2026, 1, 2, 13, 30, 5, "%x|%X", "01/02/26|13:30:05"},
+      {2026, 1, 2, 13, 30, 5, "day %d, 100%%", "day 02, 100%"},
+      {1900, 3, 1, 0, 0, 0, "%A %j", "Thursday 060"},  // 1900 was no leap year
+      {2024, 12, 31, 0, 0, 0, "%A %j", "Tuesday 366"},
+      {1899, 12, 30, 0, 0, 0, "%A %j", "Saturday 364"},  // day 0, long before 1970
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszFormat);
+    GXDateParts p;
+    p.nYear = c.y, p.nMonth = c.m, p.nDay = c.d;
+    p.nHour = c.h, p.nMinute = c.mi, p.nSecond = c.s;
+    const CString s = GXFormatDateParts(p, c.pszFormat);
+    EXPECT_STREQ(c.pszExpected, (LPCTSTR)s);
+  }
+}
+
 // A whole serial gives a date alone, one between -1 and 1 a time alone, and others both. Serial 0
 // therefore reads as midnight and not as 30 December 1899, and -0.75 is 0.75 * 24 = 18 hours, 6
 // PM.
